The piece art tests check rows and the gallery too loosely. A row is judged by the first cell of each piece, and the gallery's position check by each piece's smallest x and y, so a swapped cell or a wrong tile can slip through. Please hold each cell of those layouts to what a single piece draws at the same corner, and confirm that sprites already in the vector survive. Also cover a longer row, a row holding only a type past the table, a gallery in a built-in palette, and the palette ids at the limits: 0, 79, 80, 81 and beyond. Existing checks must stay.

The row test looks at single cells. For the row that draws type 3 alone, it reads `out[4]` and expects x 72, y 40 and z 10. For the row of types 2 and 3, it reads `two[0].x` and `two[4].x`. Those are the first cells of their pieces, so the second, third and fourth cells have no stated position there.

The gallery test has a similar gap in its position check. Its loop reduces the four cells of a piece to the smallest x and the smallest y, and compares only that pair with the expected corner. That tells me where the bounding box starts, but not which cell sits where inside it, and it says nothing about tile, sheet or cell size.

A concrete case is type 3, whose corner in the gallery is (124, 80). Its first cell belongs at the corner and its last cell at offset (8, 8), which is (132, 88). If those two cells swapped positions while keeping their keys, the minimum would still be (124, 80), so both comparisons in the loop would pass. With a cell-by-cell comparison, the cell with index 0 is expected at x 124 and y 80 but arrives at 132 and 88, and both position checks fail with its key in the message.

The single-piece function is the natural reference. The header describes a row as the pieces of a range laid out left to right, each keyed by prefix and type, and the gallery as such pieces in two rows. So I can ask `pieceSprites` for the expected piece at a given corner and compare the fields of each cell. The comparison covers key, position, depth, size, sheet, tile, palette, flips, quarter turns, alpha and transform.

The alternative is to write the tile and position of each cell out again for each layout. That would repeat numbers that belong to the test of `pieceSprites` itself, and a change to a piece's tiles would then need several tables updated in step. The cost of my choice is that a wrong tile that `pieceSprites` shares with the layouts shows up only in its own test, which I accept because that test works from literal numbers. The corners stay literal in the row and gallery tests, since they are what those functions decide.

`travune::Sprite` has no equality operator, and it holds effects and regions that cannot be compared either, so `expectPieces` compares field by field. That also gives better failures, because each one names a field and carries the key of the expected sprite. I leave out blend mode, pivot, anchor, effects and regions, because neither the header nor the present checks promise anything about them for pieces.

`expectPieces` takes a start index, because one of the rows is appended to a vector that already holds a piece. It asserts that the size is exactly `start + 4 * pieces.size()` before it indexes anything, so a short vector stops the check instead of reading past the end, and extra sprites count as a failure too. It also asserts that each reference piece has four cells.

The seeded vector deserves a closer look as well. Today the only check on the seed's content is that `out[0].key` is `kept-0`. The seed is type 3 at (1, 2) with depth 3, so its last cell must be `kept-3` at (9, 10) with z 3. Checking that cell too shows that appending a row does not move the last seeded cell or give it the row's depth of 10.

The empty rows tried so far are 2 to 2 and 5 to 1, where the range itself contains no type. A range can also be non-empty while its only type has no cells. The header says that a type whose layout id is past the table measures 0 x 0 and draws nothing, and `pieceSprites` already returns an empty vector for type 24. A row from 24 to 25 therefore has to leave the vector at four sprites, and it fits just before the existing size check.

The two rows with stated positions hold one and two pieces, so at most one gap is exercised. I want a longer row in which any error in accumulating widths shows. Types 2 to 6 measure 32, 16, 24, 24 and 24, which is 120, and four gaps of 8 bring the total to 152. The row then starts at (160 - 152) / 2 = 4, and the corners follow at 44, 68, 100 and 132. I draw it at y 16 with palette id 81, so the row height and the colour set differ from the other rows as well.

Palette ids need a test of their own, because the rows in the present row test all pass id 0. The textures fixture gives entry k of built-in set i the id 1000 + 10 i + k, the custom set 2000 + k and the rotation set 3000 + k, and 2-bit sprites use entry 4. So id 0 gives 1004, id 79 gives 1794, id 80 gives 2004 and id 81 gives 3004. The textures header also says that any other id reads as 79, so 82 and 255 must both give 1794. The test mixes a single piece with a row of two pieces in one vector of twelve sprites, which covers both functions with the same expectation.

In the gallery test, the local `Origin` struct holds the same data as a `Placement` without the type. I replace its array with a vector of `Placement`, keeping the same corner numbers, and the minimum check reads from that vector. The minimum check stays although the new comparison is stricter, because it states the bounding box rule independently of `pieceSprites`.

The gallery is drawn there with palette id 80. I add a second gallery with id 5 and another prefix, and expect the same seven corners. That pins down that neither the prefix nor the palette id influences the layout, and that the id reaches both rows.

No production code needs to change, since all these expectations follow from the two headers, the fixture and the existing checks. The file's opening comment should say how rows and the gallery are judged, so I extend it. What remains is to run the suite; the ids past 81 are where I would look first if something failed, because that expectation rests on the header's comment and not on an earlier check here.

@@ -2,7 +2,8 @@
  * Checks the piece drawing helpers against exact numbers. pieceExtent gives each of the seven
  * piece types its bounding box. pieceSprites places a piece's four 8x8 cells from the corner of
  * that box. pieceRow centres a range of pieces on one line, and pieceGallery lays all seven out in
- * two centred rows.
+ * two centred rows. Each cell of a row or of the gallery must be the one that pieceSprites draws
+ * at the same corner, in the colour set that the palette id names.
  */
 #include "game/views/block_art.hpp"
 
@@ -31,6 +32,27 @@
   // Past the table (layout id 96 and up) there is nothing to measure.
   EXPECT_EQ(pieceExtent(24), (PieceExtent{0, 0}));
   EXPECT_EQ(pieceExtent(255), (PieceExtent{0, 0}));
+}
+
+TEST(PieceArt, ThePaletteIdChoosesTheColourSet) {
+  const GameTextures textures = test::labelledTextures();
+  struct Case {
+    std::uint8_t paletteId;
+    std::uint16_t palette;
+  };
+  // Pieces use entry 4 of a set: 1004 + 10 x id for the built-in sets 0 to 79, 2004 for the custom
+  // set (80) and 3004 for the rotation set (81). Any higher id reads as 79.
+  const Case cases[] = {{0, 1004},  {79, 1794}, {80, 2004},
+                        {81, 3004}, {82, 1794}, {255, 1794}};
+  for (Case const& c : cases) {
+    std::vector<travune::Sprite> sprites =
+        pieceSprites(6, 0, 0, 0, textures, "single", c.paletteId);
+    pieceRow(sprites, "row", 0, 2, 0, textures, c.paletteId);
+    ASSERT_EQ(sprites.size(), 12u) << "palette id " << int(c.paletteId);
+    for (travune::Sprite const& s : sprites) {
+      EXPECT_EQ(s.palette, c.palette) << s.key << ", palette id " << int(c.paletteId);
+    }
+  }
 }
 
 // One cell of a piece as it should be drawn.
@@ -91,6 +113,47 @@
   EXPECT_TRUE(pieceSprites(24, 0, 0, 0, textures, "none", 0).empty());
 }
 
+// A piece's place in a row or in the gallery, by the top-left corner of its bounding box.
+struct Placement {
+  std::uint8_t type;
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Expects the sprites from index `start` to the end to be the given pieces in order, each cell as
+// pieceSprites draws it at the piece's corner. The test above holds pieceSprites itself to exact
+// numbers.
+void expectPieces(std::vector<travune::Sprite> const& sprites, std::size_t start,
+                  std::vector<Placement> const& pieces, GameTextures const& textures,
+                  std::string const& keyPrefix, std::uint8_t paletteId) {
+  ASSERT_EQ(sprites.size(), start + 4 * pieces.size()) << keyPrefix;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Placement const& piece = pieces[i];
+    const std::string pieceKey = keyPrefix + "-" + std::to_string(piece.type);
+    const std::vector<travune::Sprite> expected =
+        pieceSprites(piece.type, piece.x, piece.y, kPieceRowZ, textures, pieceKey, paletteId);
+    ASSERT_EQ(expected.size(), 4u) << pieceKey;
+    for (std::size_t cell = 0; cell < 4; ++cell) {
+      travune::Sprite const& s = sprites[start + 4 * i + cell];
+      travune::Sprite const& e = expected[cell];
+      EXPECT_EQ(s.key, e.key);
+      EXPECT_EQ(s.x, e.x) << e.key;
+      EXPECT_EQ(s.y, e.y) << e.key;
+      EXPECT_EQ(s.z, e.z) << e.key;
+      EXPECT_EQ(s.width, e.width) << e.key;
+      EXPECT_EQ(s.height, e.height) << e.key;
+      EXPECT_EQ(s.sheet, e.sheet) << e.key;
+      EXPECT_EQ(s.tile, e.tile) << e.key;
+      EXPECT_EQ(s.palette, e.palette) << e.key;
+      EXPECT_EQ(s.flipX, e.flipX) << e.key;
+      EXPECT_EQ(s.flipY, e.flipY) << e.key;
+      EXPECT_EQ(s.quarterTurns, e.quarterTurns) << e.key;
+      EXPECT_EQ(s.alpha, e.alpha) << e.key;
+      EXPECT_EQ(s.transform, e.transform) << e.key;
+    }
+  }
+}
+
 TEST(PieceArt, RowsAreCentredWithEightPixelsBetweenPieces) {
   const GameTextures textures = test::labelledTextures();
   // Seeds the vector with one piece so the test can show that pieceRow appends and leaves earlier
@@ -100,16 +163,24 @@
   // and 5 to 1 draw nothing, while 3 to 4 draws type 3 alone.
   pieceRow(out, "row", 2, 2, 40, textures, 0);
   pieceRow(out, "row", 5, 1, 40, textures, 0);
+  // Type 24 is past the table, so a row of it alone has nothing to draw either.
+  pieceRow(out, "row", 24, 25, 40, textures, 0);
   EXPECT_EQ(out.size(), 4u) << "an empty row appends nothing";
 
   pieceRow(out, "row", 3, 4, 40, textures, 0);
   ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out[0].key, "kept-0");
+  // The seed's last cell, at offset (8, 8) from (1, 2), keeps its place and its own depth.
+  EXPECT_EQ(out[3].key, "kept-3");
+  EXPECT_EQ(out[3].x, 9);
+  EXPECT_EQ(out[3].y, 10);
+  EXPECT_EQ(out[3].z, 3);
   EXPECT_EQ(out[4].key, "row-3-0");
   // Type 3 alone is 16 wide, centred in 160: (160 - 16) / 2 = 72.
   EXPECT_EQ(out[4].x, 72);
   EXPECT_EQ(out[4].y, 40);
   EXPECT_EQ(out[4].z, 10);
+  expectPieces(out, 4, {{3, 72, 40}}, textures, "row", 0);
 
   // 32 + 8 + 16 = 56 wide: (160 - 56) / 2 = 52.
   std::vector<travune::Sprite> two;
@@ -119,21 +190,24 @@
   EXPECT_EQ(two[4].key, "two-3-0");
   // Type 3 follows type 2's 32 pixels and one 8-pixel gap: 52 + 32 + 8 = 92.
   EXPECT_EQ(two[4].x, 92);
+  expectPieces(two, 0, {{2, 52, 0}, {3, 92, 0}}, textures, "two", 0);
+
+  // 32 + 16 + 24 * 3 plus four gaps of 8 is 152 wide: (160 - 152) / 2 = 4.
+  std::vector<travune::Sprite> five;
+  pieceRow(five, "five", 2, 7, 16, textures, 81);
+  expectPieces(five, 0, {{2, 4, 16}, {3, 44, 16}, {4, 68, 16}, {5, 100, 16}, {6, 132, 16}},
+               textures, "five", 81);
 }
 
 TEST(PieceArt, TheGalleryShowsTheSevenPiecesInTwoRows) {
   const GameTextures textures = test::labelledTextures();
   const std::vector<travune::Sprite> sprites = pieceGallery("palette-piece", textures, 80);
   ASSERT_EQ(sprites.size(), 28u);
-  struct Origin {
-    std::int32_t x;
-    std::int32_t y;
-  };
   // First row, types 0 to 3: 24 + 24 + 32 + 16 plus three gaps of 8 is 120 wide, so it starts at
   // 20 and the next corners fall at 52, 84 and 124. Second row: 24 * 3 + 16 = 88 wide, starting at
   // 36, and 24 lower, which matches the first row's 16-pixel height plus one 8-pixel gap.
-  const Origin origins[] = {{20, 80},  {52, 80},  {84, 80},  {124, 80},
-                            {36, 104}, {68, 104}, {100, 104}};
+  const std::vector<Placement> pieces = {{0, 20, 80},  {1, 52, 80},  {2, 84, 80},  {3, 124, 80},
+                                         {4, 36, 104}, {5, 68, 104}, {6, 100, 104}};
   for (std::uint8_t type = 0; type < 7; ++type) {
     // The bounding box's corner is the smallest position of the piece's cells.
     std::int32_t minX = 1000;
@@ -146,8 +220,8 @@
       minX = std::min(minX, s.x);
       minY = std::min(minY, s.y);
     }
-    EXPECT_EQ(minX, origins[type].x) << "type " << int(type);
-    EXPECT_EQ(minY, origins[type].y) << "type " << int(type);
+    EXPECT_EQ(minX, pieces[type].x) << "type " << int(type);
+    EXPECT_EQ(minY, pieces[type].y) << "type " << int(type);
   }
   EXPECT_EQ(sprites.front().x, 20);
   EXPECT_EQ(sprites.front().y, 80);
@@ -157,6 +231,10 @@
   EXPECT_EQ(sprites.back().y, 112);
   // Sprites come piece by piece, four at a time, so index 11 is type 2's last cell.
   EXPECT_EQ(sprites[11].key, "palette-piece-2-3");
+  expectPieces(sprites, 0, pieces, textures, "palette-piece", 80);
+
+  // Neither the key prefix nor the palette id moves a piece.
+  expectPieces(pieceGallery("builtin", textures, 5), 0, pieces, textures, "builtin", 5);
 }
 
 }  // namespace
